Writing to `/dev/stdout` or `/dev/fd/3` goes wrong when the descriptor is a regular file opened by the shell. The output replaces that file by name, so text written there earlier disappears and text written later lands in a file that no longer has a name. When such a path, directly or through links, leads to a regular file the process already holds open for writing, the output should go into that open file at its current position, after anything already printed, and leave it open. A failed write must still be reported, including one that only shows up when the data reaches the disk. A failed or cancelled output may leave a partial result there. Other paths should behave as they do now.

`OutputFile::open` has three outcomes today. A dash may mean standard output, a path accepted by `isWrittenDirectly` is opened in place, and everything else goes to `openReplacing` with the path that `followLinks` returns. The last outcome is right for an ordinary file name: the class contract is a temporary file beside the old one, which takes its place once everything is written. It is wrong for a name like `/dev/stdout` when the shell has redirected standard output to a regular file.

The cause is in `followLinks`. It keeps replacing `current` with `info.symLinkTarget()` as long as `info.isSymLink()` holds. On Linux, `/dev/stdout` is a link to `/proc/self/fd/1`, and that entry also looks like a symbolic link whose text is the path of the open file. So the loop walks through the descriptor to a plain path, and the fact that the process already has this file open is lost on the way.

Take a shell group that writes "title" and a newline, runs a tool with `/dev/stdout` as its output, and then writes "end" and a newline, with the whole group redirected to `sheet.txt`. Suppose the tool's result is "abc" and a newline. Under the present lines, `openReplacing` gets the path of `sheet.txt`, and the commit gives that name to a new file holding 4 bytes. The title is gone from `sheet.txt`. The shell's descriptor still refers to the old file, so "end" goes into a file without a name.

With the new lines, `followLinks` stops at `/proc/self/fd/1`, because `heldDescriptor` recognises it, and `openDirectly` writes through descriptor 1. The title occupies the first 6 bytes, the result starts at offset 6 and ends at 10, and the shell, which shares that file offset, puts its last line after it. `sheet.txt` then holds all three parts in order, which is what anyone writing that command expects.

A second case is a file that has been deleted while a descriptor to it remains open. For such a descriptor, `/proc` gives the old path with " (deleted)" appended. Following that text leads to a name nobody asked for, and the present lines would try to create a file there. Writing through the descriptor avoids the question, because no name is needed. The same holds for an anonymous memory file that a parent process hands over by number.

Recognition has to be strict. `ownDescriptor` requires the path to be a symbolic link, requires its directory to have the same canonical path as `/proc/self/fd`, and requires its file name to be a number. Comparing canonical directories covers `/dev/fd`, which is itself a link to a directory, without a list of spellings. Where `/proc` is not mounted, the canonical path is empty, and I test for that explicitly, since two empty strings would otherwise compare equal. Because `followLinks` asks the question at each step, a user's own link to `/dev/stdout` works too.

Finding a descriptor is not enough. `isFileOpenForWriting` accepts only a regular file whose access mode is not `O_RDONLY`. Someone who names `/dev/stdin` while standard input comes from a file has a descriptor that cannot be written, and in that case the walk goes on to the real path and the file is replaced as it is now. FIFOs and devices never reach this question in `open`, because `isWrittenDirectly` is asked first and that order stays.

I considered simply opening `/proc/self/fd/1` by name, as happens for a FIFO. For a regular file, Linux treats that as a fresh open with its own offset, and `QFile` opened with `WriteOnly` also truncates. The title would still be lost, and the shell's later line would land at the shell's own offset, over whatever the tool wrote there. Opening the `QFile` on the descriptor itself is what shares the position. `DontCloseHandle` is needed as well, because the descriptor belongs to the process, and other code may still print to it.

The program may also have printed through stdio before the output is opened. If that text is still in the buffer of `stdout`, it would come out after the result even though it was printed first. `openHeldFile` therefore flushes `stdout` before it opens the descriptor. The dash case does not need this, since it hands the `stdout` stream itself to `QFile`, so I leave it alone.

Failure handling in `commitDirectly` needs one addition. Today it flushes, checks the error and closes the file. With a held descriptor, `close()` leaves the descriptor open, so a file system that reports a full disk or an exceeded quota only on sync or close would have no chance to say so before success is returned. For these files I call `fsync` after a clean flush, retry on `EINTR`, and treat `EINVAL` as a file system that offers no sync. Any other failure becomes a `WriteError` with the system's text.

That sync is limited to held files. For the dash the `QFile` has no file name, so `heldDescriptor` returns -1, and a FIFO or device is not a regular file, so it gets -1 too. Those outputs keep the same flush, error check and close. A pipeline writing to standard output by dash therefore does not start waiting for a disk.

What is given up is the all-or-nothing replacement. If a write fails or the caller cancels, part of the result may stay in the open file. I thought about truncating the file back to the starting offset, but other writers may share it, for instance when standard error goes to the same place, and cutting it back could delete their lines. A shell redirection behaves the same way with any program, so a partial result is the less surprising outcome.

The header cannot say more than it does, but its interface still fits. `isDirect()` returns true for these outputs because `m_direct` is set, and `device()` still gives a device to write to. The preview and configuration writers call `cancel()` and `commit()` without needing to know which kind of output they have. The private member functions keep their signatures, so the new decisions live in helpers in the anonymous namespace and in the bodies of `open`, `openDirectly` and `commitDirectly`.

A test should open a temporary file, write a few bytes through its descriptor, give `/proc/self/fd/` plus that number to `OutputFile`, write and commit, and then write again through the descriptor. All three pieces should be in the file in order, and `isDirect()` should be true while the output is open. The same test through an ordinary symbolic link pins the walk in `followLinks`. A descriptor opened with `O_RDONLY` should still lead to a replaced file, and a deleted file should receive the bytes without a new name appearing beside it.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +18,50 @@
 // to refuse.
 constexpr int mostLinksFollowed = 40;
 
+// The descriptor that a link in the process's own descriptor directory stands for; -1 for any
+// other path.  /dev/stdout and /dev/fd/3 lead into that directory.  Its canonical path is empty
+// where no /proc is mounted, and then no path matches.
+int ownDescriptor(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return -1;
+    const QString ownDirectory = QFileInfo(QStringLiteral("/proc/self/fd")).canonicalFilePath();
+    if (ownDirectory.isEmpty() || QFileInfo(info.path()).canonicalFilePath() != ownDirectory)
+        return -1;
+    bool isNumber = false;
+    const int descriptor = info.fileName().toInt(&isNumber);
+    return isNumber ? descriptor : -1;
+}
+
+// A regular file, as the shell leaves one behind /dev/stdout for "> file".  A descriptor open
+// only for reading does not count: nothing can be written through it.
+bool isFileOpenForWriting(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor of the regular file that the process already holds open for writing, where the
+// path is the link to one; -1 otherwise.
+int heldDescriptor(const QString &path)
+{
+    const int descriptor = ownDescriptor(path);
+    return isFileOpenForWriting(descriptor) ? descriptor : -1;
+}
+
 // The file a chain of symbolic links ends at.  A dangling link gives the path of the file it
-// names, which is then created there, as the shell's redirection does.
+// names, which is then created there, as the shell's redirection does.  The link to a held file
+// ends the chain too: behind it is only the name the file was opened by, which may be gone.
 QString followLinks(const QString &path)
 {
     QString current = path;
     for (int i = 0; i < mostLinksFollowed; ++i) {
         const QFileInfo info(current);
-        if (!info.isSymLink())
+        if (!info.isSymLink() || heldDescriptor(current) != -1)
             return current;
         current = info.symLinkTarget();
     }
@@ -50,6 +89,26 @@
             (void)::fchown(handle, static_cast<uid_t>(-1), old.st_gid);
     }
     (void)::fchmod(handle, old.st_mode & 07777);
+}
+
+// Writing goes on where the descriptor stands, after what the program itself has printed so far.
+// Nothing is cut off, and the descriptor stays open for whoever writes there next.
+bool openHeldFile(QFile &file, int descriptor, QIODevice::OpenMode mode)
+{
+    (void)std::fflush(stdout);
+    return file.open(descriptor, mode, QFileDevice::DontCloseHandle);
+}
+
+// Some file systems report a failed write only when the file is synced or closed, and a held
+// descriptor is not closed here.  EINVAL: this file system has no sync to offer.  False leaves
+// the reason in errno.
+bool syncHeldFile(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -70,16 +129,24 @@
         return false;
     }
     // The kernel follows the links to a FIFO or device itself, /proc's magic ones included;
-    // only a file to replace needs the path of its target.
+    // only a file to replace needs the path of its target.  A regular file that the process
+    // already holds open is written through its descriptor: replacing it would part the name
+    // from the file that everybody else with the descriptor writes to.
     if (isWrittenDirectly(m_path))
         return openDirectly(m_path, mode);
-    return openReplacing(followLinks(m_path), mode);
+    const QString target = followLinks(m_path);
+    if (heldDescriptor(target) != -1)
+        return openDirectly(target, mode);
+    return openReplacing(target, mode);
 }
 
 bool OutputFile::openDirectly(const QString &path, QIODevice::OpenMode mode)
 {
     m_direct = std::make_unique<QFile>(path);
-    if (m_direct->open(mode))
+    const int descriptor = heldDescriptor(path);
+    const bool opened = descriptor == -1 ? m_direct->open(mode)
+                                         : openHeldFile(*m_direct, descriptor, mode);
+    if (opened)
         return true;
     keepFirstError(m_direct->error(), m_direct->errorString());
     m_direct.reset();
@@ -141,11 +208,16 @@
 bool OutputFile::commitDirectly()
 {
     const std::unique_ptr<QFile> file = std::move(m_direct);
-    const bool flushed = file->flush() && file->error() == QFileDevice::NoError;
-    if (!flushed)
+    const int descriptor = heldDescriptor(file->fileName()); // standard output has no name: -1
+    bool written = file->flush() && file->error() == QFileDevice::NoError;
+    if (!written) {
         keepFirstError(file->error(), file->errorString());
+    } else if (descriptor != -1 && !syncHeldFile(descriptor)) {
+        keepFirstError(QFileDevice::WriteError, QString::fromLocal8Bit(std::strerror(errno)));
+        written = false;
+    }
     file->close();
-    return flushed;
+    return written;
 }
 
 void OutputFile::cancel()
